A language table can only fall back to English. A regional variant such as Mexican Spanish therefore has to repeat every Spanish text, or its players see English wherever a term is missing. Let a language file name another language in an optional "fallback" entry, so that missing terms are looked up there, then in whatever that language names, and in English last. Files that name each other must not hang the game. A fallback that is not a string, or that names a language absent from the loaded set, should be reported in the log. Files without the entry must behave as they do today.

Today `Lookup` knows exactly two places to search. It asks `LanguageTerms(table.current)` for the term, and if that gives nothing it asks `LanguageTerms(kFallbackLanguage)`. Nothing in the table describes a relation between two languages, because `table.languages` maps a name straight to its `Terms`. The loader reads "language" and "terms" from each document and stores only the string values of the terms. A "fallback" key in a file would be ignored without a word.

That is enough while every language is a full, independent translation. It is a poor fit for a variant that differs from its parent in a few dozen texts. Such a file must either copy all the parent's texts, and then drift away from them whenever the parent is corrected, or leave them out and show English in the middle of a Spanish screen.

Take three files as an example. English has `Close` as "Close", Spanish has it as "Cerrar", and Mexican Spanish holds only the few terms that differ and names Spanish as its fallback. With Mexican Spanish current, `Lookup("Close")` now misses in the current terms, goes directly to English and yields "Close". With the new search order it visits Mexican Spanish, then Spanish, and yields "Cerrar". A term that only English has still comes from English, since English stays at the end.

The relation belongs to the language, so I put it beside the terms: a small `Language` struct holds `terms` and `fallback`, and the table maps names to that. The alternative is a second map from language name to fallback name. It would leave the type of `languages` alone, but the two maps would then have to be replaced together on every load, and forgetting one would leave stale relations behind. With one struct, the move of `loaded` into the table carries both.

Merging the parent's terms into the variant at load time is also tempting, because `Lookup` could then stay as it is. I reject it because `AddLanguage` can replace a language's terms later. A merged copy would keep the parent's old texts, and it would no longer be possible to tell which terms the variant really owns. Keeping the tables separate and searching them in order avoids both problems.

Translation runs for each label that renders, so I do not want to walk names and detect cycles at each lookup. I resolve the order once into `table.searchOrder`, a vector of pointers to the `Language` entries, and `Lookup` just goes through it. The entries are nodes of a `std::map`, so adding another language does not move them. Replacing the whole map or changing `current` does make the vector stale, so each of those changes has to resolve it again.

There are three such changes: a successful load, `AddLanguage` and `SetCurrentLanguage`. All three already end with the same pair, raising `table.serial` and calling `RefreshAllLabels()`. I gather that into `LanguagesChanged()`, which resolves the order first, then raises the serial, then refreshes. The order matters: the refresh translates labels, so it must already see the new search order, and the serial must be raised before it because each label records the serial as it renders. `Clear()` assigns a fresh `Table`, which empties the vector together with the languages, so no dangling pointer survives there.

`ResolveSearchOrder` starts at the current language and follows `fallback` until it is empty, names something that is not loaded, reaches a language already visited, or reaches English. Then it appends English if English is loaded. Stopping at English gives one simple invariant: English is last whenever it exists, and it appears once. A consequence is that a "fallback" entry in the English file has no effect on lookups, which seems right to me, because English is where everything else ends.

The visited check is what keeps two careless files from hanging the game. If language A names B and B names A, a plain walk never ends. With the `seen` set, the walk takes A, then B, finds that A is already there and stops, so the order is A, B, English. I do not report the cycle, because the result is still well defined and every language involved has been searched.

For a file without the entry, `fallback` is empty, so the order is the current language followed by English, or English alone when English is current. Those are the places `Lookup` searches now, in the same sequence. If `table.current` names a language that the latest load did not bring, `FindLanguage` gives null and only English remains, which again matches what the present two calls do. So the results can change only for data that uses the new key. I expect that none of the existing files in data/locales has such a key yet, but that still has to be checked.

In the loader a "fallback" that is not a string is reported and ignored, while the file's terms are kept. Rejecting the whole file would be harsher than the mistake deserves, since the texts themselves are usable. When two files describe the same language, their terms go into the same entry, and the fallback follows the same idea: a later file overwrites it only if it names one. A second file with extra terms therefore does not erase the relation that the first one set.

A misspelt fallback is harder to notice, because the walk just stops and English appears, exactly the symptom this feature should remove. So once all files are read, the loader checks each named fallback against `loaded` and logs an error for one that is absent. This has to wait until after the loop, since a variant's file may well be read before its parent's. The load still succeeds. `AddLanguage` may also supply the parent afterwards, and because the order is resolved again at that point, the relation then starts to work.

`AddLanguage` itself takes only terms, and its signature is used by tests, so it has no way to name a fallback. When it replaces a language that came from a file, I assign only `terms` and leave the fallback alone. Assigning a whole new `Language` would silently cut a variant off from its parent as soon as a tool changed its texts. A language that is entirely new gets an empty fallback and behaves as it does today. `Languages()` only needs its binding renamed, as the mapped value is no longer a bare set of terms.

The tests should write a small folder with English, a parent and a variant, select the variant, and check a term from each of the three levels as well as one that none of them has. Further cases should cover two files that name each other, a fallback that is not loaded, a numeric "fallback" whose file still contributes its terms, and `AddLanguage` on the parent followed by a lookup through the variant. The last one pins down that the variant sees the replaced texts. The existing checks on `Languages()` and on unknown names in `SetCurrentLanguage` should hold as they stand.

@@ -16,13 +16,26 @@
 
 using Terms = std::map<std::string, std::string, std::less<>>;
 
+// One language's terms, and the name of the language to search next for a term it lacks. With an
+// empty `fallback` only kFallbackLanguage is searched after it.
+struct Language {
+    Terms terms;
+    std::string fallback;
+};
+
+using LanguageMap = std::map<std::string, Language, std::less<>>;
+
 // Keeps one process-wide table of terms per language and answers lookups from it, loading the
-// game's data set on first need. A lookup tries the current language, then the fallback;
+// game's data set on first need. A lookup tries the languages of `searchOrder` in turn;
 // Translate() then settles for the term itself, and Fill() puts values into the result. Whatever
-// changes the languages through loading, adding or selecting raises `serial` first and then
-// refreshes the bound labels, which compare that number with the one they were rendered at.
+// changes the languages through loading, adding or selecting ends with LanguagesChanged(), which
+// raises `serial` first and then refreshes the bound labels, which compare that number with the
+// one they were rendered at.
 struct Table {
-    std::map<std::string, Terms, std::less<>> languages;
+    LanguageMap languages;
+    // The current language, the fallbacks it leads to, and kFallbackLanguage last. Points into
+    // `languages`, so it is resolved again whenever they or `current` change.
+    std::vector<const Language*> searchOrder;
     std::string current{kFallbackLanguage};
     bool loadTried = false;
     unsigned serial = 1;
@@ -42,22 +55,42 @@
     LoadDataSet(kGameDataSet);
 }
 
-const std::string* Find(const Terms* terms, std::string_view term) {
-    if (!terms) return nullptr;
-    auto it = terms->find(term);
-    return it == terms->end() ? nullptr : &it->second;
-}
-
-const Terms* LanguageTerms(std::string_view language) {
-    auto it = table.languages.find(language);
+const Language* FindLanguage(std::string_view name) {
+    auto it = table.languages.find(name);
     return it == table.languages.end() ? nullptr : &it->second;
+}
+
+// Follows the fallbacks from the current language on. The walk ends at a language that names none
+// or one that is not loaded, at kFallbackLanguage, which always comes last, and at a language
+// already visited, so files that name each other do not loop.
+void ResolveSearchOrder() {
+    table.searchOrder.clear();
+    std::set<const Language*> seen;
+    const Language* last = FindLanguage(kFallbackLanguage);
+    const Language* next = FindLanguage(table.current);
+    while (next && next != last && seen.insert(next).second) {
+        table.searchOrder.push_back(next);
+        next = next->fallback.empty() ? nullptr : FindLanguage(next->fallback);
+    }
+    if (last) table.searchOrder.push_back(last);
+}
+
+// The search order comes first because the refresh translates with it. The serial is raised before
+// the refresh because every label records the current serial as it renders.
+void LanguagesChanged() {
+    ResolveSearchOrder();
+    ++table.serial;
+    RefreshAllLabels();
 }
 
 // The result points into the table, so it must be used or copied before the languages change.
 const std::string* Lookup(std::string_view term) {
     EnsureLoaded();
-    if (const std::string* s = Find(LanguageTerms(table.current), term)) return s;
-    return Find(LanguageTerms(kFallbackLanguage), term);
+    for (const Language* language : table.searchOrder) {
+        auto it = language->terms.find(term);
+        if (it != language->terms.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     table.loadTried = true;
     // Languages are gathered apart from the table, so a load that finds none leaves the earlier
     // ones in use.
-    std::map<std::string, Terms, std::less<>> loaded;
+    LanguageMap loaded;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -89,20 +122,32 @@
             spdlog::error("Texts file {} is not a language table; skipped", file.string());
             continue;
         }
-        Terms& terms = loaded[doc["language"].get<std::string>()];
+        Language& language = loaded[doc["language"].get<std::string>()];
         for (const auto& [key, value] : doc["terms"].items()) {
-            if (value.is_string()) terms[key] = value.get<std::string>();
+            if (value.is_string()) language.terms[key] = value.get<std::string>();
+        }
+        // Optional. A later file of the same language overwrites the fallback only if it names one.
+        if (doc.contains("fallback")) {
+            if (doc["fallback"].is_string()) {
+                language.fallback = doc["fallback"].get<std::string>();
+            } else {
+                spdlog::error("The fallback in texts file {} is not a string; ignored", file.string());
+            }
         }
     }
     if (loaded.empty()) {
         spdlog::error("No language could be loaded from {}", folder.string());
         return false;
     }
+    // Checked only now, because a language may be read before the one it falls back to.
+    for (const auto& [name, language] : loaded) {
+        if (!language.fallback.empty() && !loaded.contains(language.fallback))
+            spdlog::error("The language \"{}\" falls back to \"{}\", which is not loaded", name, language.fallback);
+    }
     table.languages = std::move(loaded);
     // New texts may lack other terms, so each missing one may be reported once more.
     table.reportedMissing.clear();
-    ++table.serial;
-    RefreshAllLabels();
+    LanguagesChanged();
     return true;
 }
 
@@ -110,9 +155,9 @@
     // The game's set must be loaded before adding, because a table that already holds a language
     // is no longer loaded on demand.
     EnsureLoaded();
-    table.languages[language] = std::move(terms);
-    ++table.serial;
-    RefreshAllLabels();
+    // Only the terms are replaced; a fallback named by the language's file stays.
+    table.languages[language].terms = std::move(terms);
+    LanguagesChanged();
 }
 
 void Clear() { table = Table{}; }
@@ -120,20 +165,18 @@
 std::vector<std::string> Languages() {
     EnsureLoaded();
     std::vector<std::string> names;
-    for (const auto& [name, terms] : table.languages) names.push_back(name);
+    for (const auto& [name, language] : table.languages) names.push_back(name);
     return names;
 }
 
 bool SetCurrentLanguage(std::string_view language) {
     EnsureLoaded();
-    if (!LanguageTerms(language)) {
+    if (!FindLanguage(language)) {
         spdlog::error("There are no texts in the language \"{}\"", language);
         return false;
     }
     table.current = std::string(language);
-    // Raised before the refresh because every label records the current serial as it renders.
-    ++table.serial;
-    RefreshAllLabels();
+    LanguagesChanged();
     return true;
 }
 
